Setting the simulated clock chip's time from a test has no coverage here. Check that SetTime restarts a halted chip, leaves twelve-hour mode and keeps the given milliseconds, and that a bus master reads the new hour, because tests that set the time rely on this.

SimulatedClockChip offers SetTime on its test side. The header says that it sets the time in 24-hour mode with the oscillator running, and that the chip's seconds turn over when those of the given time do. The tests here reach the chip through its constructor, SetRegister and the bus, so none of those three promises is pinned for a chip that has already been in use. A fault there would probably surface as a confusing failure in some other test that sets the time.

The chip therefore has to be in the opposite state before SetTime is called. I write 0x40 | 0x11 to the hour register, which selects twelve-hour mode, and 0x80 | 0x30 to the seconds register, which halts the count. Then I move the manual clock by 5000 ms, so that a stale reference point would also show. A freshly constructed chip would be a weaker start, because it already runs in 24-hour mode and some faults would pass unnoticed.

The time I set is 15:04:05.600. The hour register must read 0x15, whereas a chip still in twelve-hour mode would hold 0x63. After 399 ms the seconds must still be 0x05, and one millisecond later they must be 0x06. A halt bit left set would give 0x85, and a dropped fraction would leave 0x05 at the 400 ms mark. If the 5000 ms spent halted were counted after SetTime, the seconds would already read 0x10 at the first check.

The second case goes through the bus, since that is how the program probably reads the chip. It sets 15:04:05, writes the register pointer 2, repeats the start and expects 0x15 from the read. One byte is enough, because the point is that the bus sends what SetTime stored, not how multi-byte reads work. Both cases use literal dates, so neither depends on the host's clock. The expectations rest on the header's description of SetTime, so a failure would mean that the chip breaks its own contract.

@@ -177,6 +177,17 @@
     master.Stop();
     ASSERT_EQ(chip.Transactions().size(), 2u);
     EXPECT_EQ(chip.Transactions()[1].data, std::vector<std::uint8_t>{0x00}) << "one byte sent";
+}
+
+TEST_F(SimulatedClockChipBus, SendsTheHourGivenToSetTime) {
+    chip.SetTime(QDateTime(QDate(2010, 1, 1), QTime(15, 4, 5)));
+    master.Start();
+    ASSERT_TRUE(master.Send(0xD0));
+    ASSERT_TRUE(master.Send(0x02));
+    master.Start();
+    ASSERT_TRUE(master.Send(0xD1));
+    EXPECT_EQ(master.Receive(false), 0x15);
+    master.Stop();
 }
 
 TEST(SimulatedClockChip, KeepsRunningTimeAcrossMidnightAndMonthEnd) {
@@ -245,6 +256,21 @@
     EXPECT_EQ(chip.Register(0), 0x35);
 }
 
+TEST(SimulatedClockChip, SetTimeEndsAHaltAndTwelveHourMode) {
+    ManualClock clock;
+    SimulatedClockChip chip(kStart, clock.Source());
+    chip.SetRegister(2, 0x40 | 0x11);
+    chip.SetRegister(0, 0x80 | 0x30);
+    clock.Advance(5000);
+    // 600 ms past a whole second, so the next one comes 400 ms after the time is set.
+    chip.SetTime(QDateTime(QDate(2010, 1, 1), QTime(15, 4, 5, 600)));
+    EXPECT_EQ(chip.Register(2), 0x15) << "24-hour mode";
+    clock.Advance(399);
+    EXPECT_EQ(chip.Register(0), 0x05) << "halt bit clear";
+    clock.Advance(1);
+    EXPECT_EQ(chip.Register(0), 0x06) << "running";
+}
+
 TEST(SimulatedClockChip, StartsFromTheHostClock) {
     // Built without arguments, the chip takes the host's current time. The lambda turns each
     // two-digit register back into a number, and register 6 counts years from 2000.
